The folder chooser opens at the top of the folder tree every time, so a user working through neighbouring folders walks down the whole path again for each one. The picture dialog and the single-file dialog likewise keep no record of where the user last picked. For as long as the program runs, each of the three dialogs should reopen where its own last confirmed pick was made, or at the nearest surviving parent if that folder has gone. A start folder given by the caller still wins, a bare proposed file name goes into the remembered folder, and cancelling changes nothing.

The clearest symptom is in `chooseFolder`. It passes `QDir::rootPath()` to `QFileDialog::getExistingDirectory` on every call, so the chooser starts at the top of the tree however often it has been used. The comment above the call speaks of an empty start folder, which is not what the call passes, so that comment needs correcting as well.

The other two dialogs have a milder form of the same gap. `openPictures` hands `request.initialFolder` straight to the `QFileDialog` constructor, and the header says that an empty value means the platform chooses. `chooseFile` hands over `request.startPath` in the same way. When either is empty, the starting place is left to Qt, and this code has no say in whether it matches the kind of file the user is after.

I want one remembered folder per dialog rather than one shared by all three. Pictures, output folders and layout files probably live in different places, and a single shared value would make a saved layout drag the picture dialog away from the scans. Saving and opening through `chooseFile` do share one value, because someone who has just saved a layout is likely to look for it in the same place.

The values live in a small struct behind a function with a static local, which is how the responders are already held in this code. I considered writing them to `QSettings`, but that would create a stored setting that later releases have to respect, and the need is met within one run. Nothing therefore survives a restart, and the first folder chooser of a run still opens at the root.

The caller's wishes come first. If `initialFolder` is not empty, `pictureStart` returns it untouched. `fileStart` does the same for a `startPath` that contains a folder part or that names an existing directory. I do not know which start values the picture windows and the frame editor pass, so this still has to be checked: a window that always passes a full path will see no difference.

A bare file name needs separate treatment. The header allows `startPath` to be a path whose name the save dialog proposes, so a caller may pass just "布局.json". `QFileInfo(asked).fileName() != asked` is false for such a name, because there is no folder part to strip. If no directory of that name exists, the code joins the name to the remembered folder. With "/data/layouts" remembered, the present constructor receives "布局.json", while the new one receives "/data/layouts/布局.json".

A remembered folder can disappear during the run, either because it is deleted or because a drive is unplugged. Passing a missing path to `QFileDialog` is unattractive, since Qt probably takes the last component for a file name to select. `nearestExistingFolder` therefore climbs with `QFileInfo::path()` until it reaches a directory. I avoid `QDir::cdUp` because it depends on the directories existing, and here the starting one does not.

As an example, suppose the user chooses "/data/scans/2023/batch1" and both "batch1" and "2023" are then deleted. On the next call the present code opens at "/". The new code tests "/data/scans/2023/batch1", then "/data/scans/2023", then "/data/scans", and opens at the last of these. If nothing had been deleted, it would open at "/data/scans/2023/batch1" itself.

The climb must also terminate when nothing is left. For a missing Windows drive such as "E:/", the parent of the path is the path itself, so the loop returns an empty string at that point. `folderStart` turns an empty string into `QDir::rootPath()`, and the other two dialogs fall back to what the request contained. An empty remembered value skips the loop altogether, which covers the first call of a run.

Both object-based dialogs run the same sequence: `exec`, then `activateFocusWindowLater`, then a look at the answer and `selectedFiles()`. Recording the folder would add a further step to each copy, so I put the sequence into `picksFrom`, which takes the dialog and a reference to the value it should update. The focus repair still runs directly after `exec`, whether the dialog was accepted or cancelled.

I keep `getExistingDirectory` for the folder chooser instead of building a `QFileDialog` there to fit the helper. The static function may use a different native path on some platforms, and changing that would be a second behaviour change with no benefit for this need. The chooser therefore records its own result, and it does so before `QDir::toNativeSeparators`, so the stored value keeps Qt's separators.

Only a confirmed choice is recorded. `picksFrom` returns early unless the answer is `QDialog::Accepted`, and `chooseFolder` returns before the assignment when the result is empty. For several pictures I take the folder of the first pick. A desktop dialog with a recent-files view could return files from several folders, and the first is as good a guess as any. I use `absolutePath()` and not the canonical path, because the picture dialog sets `DontResolveSymlinks` and should reopen under the path the user saw.

The test responders return before any of this in `openPictures` and `chooseFolder`, and `chooseFile` reaches a dialog only in its `else` branch. The responders therefore receive the same request as today, and their answers do not influence later dialogs. The test support code installs responders for all three, so tests that rely on them should see no difference. One cost remains: `isDir()` on an unreachable network share may block briefly before the dialog appears, which I accept because the dialog would probably query the same path anyway.

A test of the new behaviour has to drive a real `QFileDialog`, probably with native dialogs switched off. It should accept a folder in a temporary directory and check that the next chooser starts there, then remove that folder and expect its parent. It should also cancel once and confirm that the starting place stays put, and check that an explicit `initialFolder` beats a remembered one. For `chooseFile`, the bare name joined to the remembered folder is the case most worth pinning down.

@@ -46,6 +46,76 @@
             }
         }
     });
+}
+
+// Where the user last picked something, one folder for each dialog, kept while the program
+// runs. Only the dialogs themselves fill them: a responder's answer leaves them alone.
+struct LastFolders
+{
+    QString pictures; // the folder of the pictures last opened
+    QString folder;   // the folder last chosen
+    QString file;     // the folder of the file last saved or opened
+};
+
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder itself, or the nearest one above it that still exists: it may have been
+// deleted, or its drive removed, since it was picked. Empty when nothing of it is left.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+QString pictureStart(const OpenPicturesRequest &request)
+{
+    if (!request.initialFolder.isEmpty())
+        return request.initialFolder;
+    return nearestExistingFolder(lastFolders().pictures);
+}
+
+QString folderStart()
+{
+    const QString last = nearestExistingFolder(lastFolders().folder);
+    return last.isEmpty() ? QDir::rootPath() : last;
+}
+
+QString fileStart(const FileRequest &request)
+{
+    const QString &asked = request.startPath;
+    // A folder, or a path with a folder in it, is the caller's choice; a bare name is only
+    // a proposal and goes into the folder used last.
+    const QFileInfo info(asked);
+    if (!asked.isEmpty() && (info.fileName() != asked || info.isDir()))
+        return asked;
+    const QString last = nearestExistingFolder(lastFolders().file);
+    if (last.isEmpty())
+        return asked;
+    return asked.isEmpty() ? last : QDir(last).filePath(asked);
+}
+
+// Shows the dialog and returns what was picked, nothing when cancelled. The folder of the
+// first pick is kept in lastFolder.
+QStringList picksFrom(QFileDialog &dialog, QString &lastFolder)
+{
+    const int answer = dialog.exec();
+    activateFocusWindowLater();
+    if (answer != QDialog::Accepted)
+        return {};
+    const QStringList picks = dialog.selectedFiles();
+    if (!picks.isEmpty())
+        lastFolder = QFileInfo(picks.constFirst()).absolutePath();
+    return picks;
 }
 
 } // namespace
@@ -73,7 +143,7 @@
     if (openResponder())
         return openResponder()(request);
 
-    QFileDialog dialog(request.owner, request.title, request.initialFolder);
+    QFileDialog dialog(request.owner, request.title, pictureStart(request));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontResolveSymlinks, true);
@@ -84,23 +154,20 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    const int answer = dialog.exec();
-    activateFocusWindowLater();
-    if (answer != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return picksFrom(dialog, lastFolders().pictures);
 }
 
 std::optional<QString> chooseFolder(const FolderRequest &request)
 {
     if (folderResponder())
         return folderResponder()(request);
-    // An empty start folder lets the dialog open at the top of the folder tree.
+    // Opens at the folder chosen last; with none yet, at the top of the folder tree.
     const QString folder = QFileDialog::getExistingDirectory(
-        request.owner, request.title, QDir::rootPath(), QFileDialog::ShowDirsOnly);
+        request.owner, request.title, folderStart(), QFileDialog::ShowDirsOnly);
     activateFocusWindowLater();
     if (folder.isEmpty())
         return std::nullopt;
+    lastFolders().folder = folder;
     return QDir::toNativeSeparators(folder);
 }
 
@@ -110,16 +177,15 @@
     if (fileResponder()) {
         path = fileResponder()(request);
     } else {
-        QFileDialog dialog(request.owner, request.title, request.startPath, request.filter);
+        QFileDialog dialog(request.owner, request.title, fileStart(request), request.filter);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The dialog adds it itself, so that it asks before replacing "布局.json" too.
         if (request.save)
             dialog.setDefaultSuffix(request.defaultSuffix);
-        const int answer = dialog.exec();
-        activateFocusWindowLater();
-        if (answer == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
+        const QStringList picks = picksFrom(dialog, lastFolders().file);
+        if (!picks.isEmpty())
+            path = picks.constFirst();
     }
     if (!path || path->isEmpty())
         return std::nullopt;
